make_console_writer quietly returns a pretty writer when given JSON or JUnit, and make_document_writer quietly returns a JSON writer when given pretty or terse. Such a mismatch should fail with a clear error, so that a misplaced format is not mistaken for a working report.

Both functions list every OutputFormat in a switch, but only one format in each returns from inside it. The rest break out to a shared return, so the format that belongs there and the two that do not get the same writer. make_console_writer(OutputFormat::kJunit, ...) yields a PrettyWriter, and make_document_writer(OutputFormat::kTerse, ...) yields a JsonWriter. The comment above the functions admits this: a case in the wrong switch builds and takes the fallback. -Werror=switch only proves that a format is mentioned, not that it is in the right group, so a new console format filed beside kJson would print pretty output and look finished.

I give kPretty and kJson their own returns, which leaves the end of each function to the formats that do not belong there, and throw from that point. A default label would be shorter, but it would defeat the build check that the comment relies on. An assert would vanish in builds that define NDEBUG, and the quiet fallback would have to stay behind it. IoError means a failed write, which this is not. std::invalid_argument says that the caller passed a wrong value, and its text names the function that refused it. It comes from stdexcept, which I include directly.

With the new lines, kJunit given to make_console_writer throws "make_console_writer: not a console format", and kTerse given to make_document_writer throws "make_document_writer: not a document format". kPretty still gets a PrettyWriter with the same five arguments, and kJson still gets a JsonWriter over the same sink. The terminal or sink is passed by value as a unique_ptr, so it is released when the exception leaves, and neither function has written to it. A value outside the enumeration ends at the same throw.

The header already requires a matching format for both functions, so correct callers notice nothing. The one case I want to check is a JUnit listing, which the header says uses the pretty writer; it probably asks for kPretty by name and is then unaffected. The comment about the fallback becomes false and has to describe the exception instead. A test should pin down all four mismatched pairs as throwing std::invalid_argument, next to the existing tests of each format's own bytes.

@@ -1,4 +1,6 @@
 #include "runner/report/make_writer.hpp"
+
+#include <stdexcept>
 
 #include "runner/report/json_writer.hpp"
 #include "runner/report/junit_writer.hpp"
@@ -10,8 +12,9 @@
 
 // Every choice by format below is a switch without a default: a new format
 // that is not given its place in each of them fails to build (-Werror=switch,
-// on in every build). A case in the wrong switch still builds and takes the
-// fallback after it: make_writer_test.cpp shows each format's own bytes.
+// on in every build). A case in the wrong place still builds: the console and
+// the document maker throw for a format that is not theirs, and
+// make_writer_test.cpp shows each format's own bytes.
 
 std::unique_ptr<ReportWriter> make_console_writer(OutputFormat format,
                                                   std::unique_ptr<terminal::Terminal> terminal,
@@ -21,13 +24,14 @@
       return std::make_unique<TerseWriter>(std::move(terminal), settings.launcher,
                                            settings.stress_progress);
     case OutputFormat::kPretty:
+      return std::make_unique<PrettyWriter>(std::move(terminal), settings.multi_threaded,
+                                            settings.time_options, settings.launcher,
+                                            settings.stress_progress);
     case OutputFormat::kJson:  // JSON and JUnit never come here: not console formats
     case OutputFormat::kJunit:
       break;
   }
-  return std::make_unique<PrettyWriter>(std::move(terminal), settings.multi_threaded,
-                                        settings.time_options, settings.launcher,
-                                        settings.stress_progress);
+  throw std::invalid_argument("make_console_writer: not a console format");
 }
 
 std::unique_ptr<ReportWriter> make_document_writer(OutputFormat format,
@@ -36,11 +40,12 @@
     case OutputFormat::kJunit:
       return std::make_unique<JunitWriter>(std::move(out));
     case OutputFormat::kJson:
+      return std::make_unique<JsonWriter>(std::move(out));
     case OutputFormat::kPretty:  // pretty and terse never come here: not documents
     case OutputFormat::kTerse:
       break;
   }
-  return std::make_unique<JsonWriter>(std::move(out));
+  throw std::invalid_argument("make_document_writer: not a document format");
 }
 
 bool is_console_format(OutputFormat format) {
